The schedule tests record which books open, but not when. The weekly tests would still pass if a book opened in the wrong minute or on the wrong day, and a failed opening leaves no trace in the list of opened books. Please make the virtual world also record the time at which each opening starts, failed ones included. Use it to check the weekly, out-of-range and failing-opening tests. Add cases for a weekly book whose opening keeps failing, for one that recovers within its minute, and for slow openings that delay later schedules or make them miss their minute.

The virtual world stands in for the clock, the sleep and the opening of a book, so apart from the log lines and the marks, everything these tests know about an opening is what its `open_book` function stores. Today that function moves the clock on by `opening_takes`, throws if the book is in `fail_for`, and otherwise appends the book's name to `opened`. The time is known at that point, because `ms` is right there, but it is not kept.

That leaves a real gap in a test of a scheduler. The test that runs through a whole week of one-second passes ends by comparing `opened` with a list holding just "Notes". If the program misread the hour and opened the book at 03:00 on Monday, once, the list would be exactly the same and the test would pass. The check pins down the number of openings, not the schedule.

The second-week check has the same weakness: after the run through the following Sunday it only expects "Notes" twice. In the out-of-range test the book "ok" is due on Monday at 07:00, but any single opening between the start and 08:00 satisfies the check. Nothing there says that the hour value was respected.

Failed openings are worse off, because the throw comes before the name is stored. In the failing test "Broken" can be seen to have been tried only through its log lines or after it finally works. A scheduler that called it twice in one pass would produce the same `opened` list.

I therefore want a second record, `begun`, which gets one entry at the very start of `open_book`, before the clock moves and before the possible throw. Each entry is a text such as "2026-12-20 14:05:00 Notes". Plain strings suit these tests, which already compare vectors of strings, and a mismatch prints as something a person can read, which a number of epoch seconds does not.

I considered putting the time into `opened` itself. That would force every existing expectation that names books in that list to change, and the two lists answer different questions: `opened` says what worked, `begun` says what was attempted and when. Keeping `opened` as it is leaves the existing checks in place, and the new checks sit beside them.

Formatting the time needs the same conversion that `read_clock` does now, from `ms` through `gmtime_r` to calendar fields. I do not want two copies of it, because a recorded time that disagreed with the clock given to the program would be misleading. So the conversion moves into a small member, `fields`, which `read_clock` and the text formatting both use. The result of `read_clock` stays the same, since it still fills `ClockReading` from the same fields. `strftime` comes from `time.h`, which probably already supplies `gmtime_r` here, so no new include should be needed.

With the record in place the existing tests can say what they mean. The week-long run must give "2026-12-20 14:05:00 Notes" and nothing else. The two-week test must give that entry and "2026-12-27 14:05:00 Notes", because its passes fall on whole seconds and so include second 0 of the minute. The out-of-range test must give "2026-12-14 07:00:00 ok".

For the failing test, the first pass at 08:05:00 tries "Broken", "Fine" and "Once" in that order, the pass a second later tries "Broken" alone, and the third pass tries nothing. Today the final check there is only that three books have been opened. The four recorded entries show directly that the retry concerned only the failed book and that nothing was attempted afterwards.

The first missing case is a weekly book that never opens. A failed opening gives its mark back, so every pass of the minute should try it again and no later pass should. With an instant failure and passes a second apart that is 60 tries, the last at 08:05:59. If each failure takes 25 seconds, tries start at 08:05:00, 08:05:26 and 08:05:52, because a second of sleep follows each pass; the next pass falls at 08:06:18, outside the minute. If the failure takes two minutes, there is one try. The present record would be an empty `opened` list in all three situations.

A related case is a book that fails for a while and then works. With the failure in force for the passes from 08:05:00 to 08:05:09 there are 10 tries, and once it is lifted the pass at 08:05:10 opens the book. The mark should then hold for the rest of the minute, so the total must stay at 11 tries and one opening, even when the run continues well past the minute.

The other missing case concerns slow openings. A pass examines all tasks with one clock reading, and `ScheduleEnvironment` documents the clock as read once per pass. So two books due at 14:05 both open in the pass of that minute, even if the first opening runs beyond it. With openings of 70 seconds, A starts at 14:05:00 and B at 14:06:10. That pass ends at 14:07:20, so the two schedules of 14:06 find their minute gone and do not open. With openings of 40 seconds the next pass comes at 14:06:21, still inside the minute, so C starts then and D starts at 14:07:01. I use a weekly schedule for C and a one-time schedule for D so that both kinds are covered.

I keep the repeated-failure cases to weekly schedules. A one-time task that fails probably stays in the list and is tried again in the same way, but that depends on how the runner treats a task that is not done, and I would want to check that before pinning it in a test. The slow-opening case does not raise that question, because none of its openings fail.

All expected times follow from a pass at the starting time, a sleep of exactly one second after each pass, and the configured duration of an opening. Nothing depends on the machine's clock or time zone, since the virtual clock reads in UTC. The program itself needs no change for any of this; the tests simply become able to notice an opening at the wrong time.

@@ -41,16 +41,33 @@
   std::vector<std::string> opened;
   std::vector<std::string> log;
   std::vector<std::string> fail_for;  // books whose opening throws
+  // Every opening begun, failed ones too, each with the time it began at:
+  // "2026-12-20 14:05:00 Notes".
+  std::vector<std::string> begun;
   int passes_slept = 0;
 
   void set(std::int64_t seconds, int extra_ms = 0) { ms = seconds * 1000 + extra_ms; }
+
+  // The virtual clock's fields, in UTC.
+  struct tm fields() const {
+    const time_t t = static_cast<time_t>(ms / 1000);
+    struct tm f {};
+    gmtime_r(&t, &f);
+    return f;
+  }
+
+  // The virtual clock's time to the second: "2026-12-20 14:05:00".
+  std::string time_text() const {
+    const struct tm f = fields();
+    char text[32];
+    const std::size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &f);
+    return std::string(text, length);
+  }
 
   ScheduleEnvironment environment() {
     ScheduleEnvironment env;
     env.read_clock = [this] {
-      const time_t t = static_cast<time_t>(ms / 1000);
-      struct tm f {};
-      gmtime_r(&t, &f);
+      const struct tm f = fields();
       return ClockReading{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
                           f.tm_wday == 0 ? 7 : f.tm_wday};
     };
@@ -60,6 +77,7 @@
       ++passes_slept;
     };
     env.open_book = [this](const std::string& book) {
+      begun.push_back(time_text() + " " + book);
       ms += opening_takes.count();
       for (const auto& f : fail_for) {
         if (f == book) throw std::runtime_error("boom " + book);
@@ -95,6 +113,7 @@
 
   world.set(kSunday1404 + 7 * 86400 - 5);
   run_until(world, run, kSunday1404 + 7 * 86400 + 180);
+  EXPECT_EQ(world.begun, (std::vector<std::string>{"2026-12-20 14:05:00 Notes", "2026-12-27 14:05:00 Notes"}));
   EXPECT_EQ(world.opened, (std::vector<std::string>{"Notes", "Notes"}));
 }
 
@@ -105,6 +124,7 @@
   ScheduleMain run(world.environment());
   run.build({"AutoOpen>[Notes]~[FORMAT-A=Week:7Hour:14Min:5]"});
   run_until(world, run, kSunday1404 - 86400 + 7 * 86400);
+  EXPECT_EQ(world.begun, std::vector<std::string>{"2026-12-20 14:05:00 Notes"});
   EXPECT_EQ(world.opened, std::vector<std::string>{"Notes"});
 }
 
@@ -128,6 +148,7 @@
              "AutoOpen>[huge]~[FORMAT-A=Week:18446744073709551617Hour:7Min:0]",
              "AutoOpen>[ok]~[FORMAT-A=Week:1Hour:7Min:0]"});
   run_until(world, run, utc(2026, 12, 14, 8, 0, 0));
+  EXPECT_EQ(world.begun, std::vector<std::string>{"2026-12-14 07:00:00 ok"});
   EXPECT_EQ(world.opened, std::vector<std::string>{"ok"});
 }
 
@@ -206,6 +227,87 @@
   world.ms += 1000;
   run.pass();
   EXPECT_EQ(world.opened.size(), 3u);
+  EXPECT_EQ(world.begun, (std::vector<std::string>{"2026-12-18 08:05:00 Broken", "2026-12-18 08:05:00 Fine",
+                                                   "2026-12-18 08:05:00 Once", "2026-12-18 08:05:01 Broken"}));
+}
+
+// A weekly book whose opening fails every time: each pass of its minute tries
+// it again, and no pass after the minute does.
+TEST(ScheduleMain, AnOpeningThatKeepsFailingIsTriedInEveryPassOfItsMinuteOnly) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds opening_takes;
+    std::size_t tries;
+    std::string last;
+  };
+  const std::int64_t due = utc(2026, 12, 18, 8, 5, 0);  // a Friday
+  const Case cases[] = {
+      {"fails at once", 0ms, 60, "2026-12-18 08:05:59 Broken"},
+      {"fails after 25 s", 25s, 3, "2026-12-18 08:05:52 Broken"},
+      {"fails when the minute is long over", 120s, 1, "2026-12-18 08:05:00 Broken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualWorld world;
+    world.set(due - 2);
+    world.opening_takes = c.opening_takes;
+    world.fail_for = {"Broken"};
+    ScheduleMain run(world.environment());
+    run.build({"AutoOpen>[Broken]~[FORMAT-A=Week:5Hour:8Min:5]"});
+    run_until(world, run, due + 300);
+    EXPECT_TRUE(world.opened.empty());
+    ASSERT_EQ(world.begun.size(), c.tries);
+    EXPECT_EQ(world.begun.front(), "2026-12-18 08:05:00 Broken");
+    EXPECT_EQ(world.begun.back(), c.last);
+  }
+}
+
+TEST(ScheduleMain, AnOpeningThatWorksAgainWithinTheMinuteOpensTheBookOnce) {
+  VirtualWorld world;
+  const std::int64_t due = utc(2026, 12, 18, 8, 5, 0);  // a Friday
+  world.set(due);
+  world.fail_for = {"Broken"};
+  ScheduleMain run(world.environment());
+  run.build({"AutoOpen>[Broken]~[FORMAT-A=Week:5Hour:8Min:5]"});
+  run_until(world, run, due + 10);
+  EXPECT_TRUE(world.opened.empty());
+  EXPECT_EQ(world.begun.size(), 10u);
+  world.fail_for.clear();
+  run_until(world, run, due + 180);
+  EXPECT_EQ(world.opened, std::vector<std::string>{"Broken"});
+  ASSERT_EQ(world.begun.size(), 11u);
+  EXPECT_EQ(world.begun.back(), "2026-12-18 08:05:10 Broken");
+}
+
+// A pass has one clock reading, so every book due in it opens, however late
+// its turn comes; a schedule whose whole minute goes by during a pass is
+// not made up for.
+TEST(ScheduleMain, SlowOpeningsDelayTheBooksOfTheirPassAndMayCostALaterMinute) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds opening_takes;
+    std::vector<std::string> begun;
+  };
+  const Case cases[] = {
+      {"at once", 0ms,
+       {"2026-12-20 14:05:00 A", "2026-12-20 14:05:00 B", "2026-12-20 14:06:00 C", "2026-12-20 14:06:00 D"}},
+      {"both over within the minute", 20s,
+       {"2026-12-20 14:05:00 A", "2026-12-20 14:05:20 B", "2026-12-20 14:06:00 C", "2026-12-20 14:06:20 D"}},
+      {"over within the next minute", 40s,
+       {"2026-12-20 14:05:00 A", "2026-12-20 14:05:40 B", "2026-12-20 14:06:21 C", "2026-12-20 14:07:01 D"}},
+      {"over after the next minute", 70s, {"2026-12-20 14:05:00 A", "2026-12-20 14:06:10 B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualWorld world;
+    world.set(kSunday1404);
+    world.opening_takes = c.opening_takes;
+    ScheduleMain run(world.environment());
+    run.build({"AutoOpen>[A]~[FORMAT-A=Week:7Hour:14Min:5]", "AutoOpen>[B]~[FORMAT-A=Week:7Hour:14Min:5]",
+               "AutoOpen>[C]~[FORMAT-A=Week:7Hour:14Min:6]", "AutoOpen>[D]~[FORMAT-B=2026-12-20 14:06]"});
+    run_until(world, run, kSunday1404 + 300);
+    EXPECT_EQ(world.begun, c.begun);
+  }
 }
 
 // The schedules restarted within the minute in which they opened their books
